The obstacle pillars look painted rather than built. The shaft's only structure is a faint band every 90 reference pixels, and each band starts and stops abruptly instead of being anti-aliased like the shapes around it. The shaft should read as masonry: staggered blocks with slightly varied tones, soft bevels and dark, smooth-edged joints at any scale, in place of the bands. The cap should match, as two stones meeting at its centre, with the highlight lip interrupted at that joint. Both pillars need this, repeatably, with size and outline unchanged.

The shaft gets its colour from Cylinder, which depends only on u, the position across the column. The one thing that varies along its length is the band test: y is taken modulo 90 reference pixels after subtracting the cap height, and anything above 0 and below 6 is shaded by -0.12. Between two bands there are 84 reference pixels of unbroken gradient. The comment there says the bands make the pillar read as built, but on a shaft this long they are too sparse and too faint to do it.

The bands also have hard edges. The condition is all or nothing per pixel, while Fill ramps coverage from a signed distance over about one pixel. At scale 0.75 a band is 4.5 canvas pixels tall, yet with the cap at the top the first one below the cap darkens exactly four rows at full strength and gives the fifth nothing. The painted pattern should follow the same distance-to-coverage rule as the shapes.

I want to treat each block as a rounded box and derive the shading from its signed distance. Stonework finds the course and block under a point, shifts odd courses by half a block, and calls SdRoundBox for that block, inset by half a joint. BlockShade turns the distance into an amount for Shade: the block's own tone in the middle, slightly darker over the last three reference pixels, and the joint shade outside. Multiplying the distance by the scale before clamping puts the edge ramp in canvas pixels, so it stays one pixel wide at any scale.

An alternative is to add a second fmod test for vertical joints beside the existing one. That would keep the abrupt edges and would give neither rounded corners nor a tone per block. Painting each block with its own Fill would also work, but it would mean many passes over the canvas and extra intersections with the shaft. Evaluating the pattern inside the existing paint function leaves the shaft's distance function, and therefore its outline, alone.

The sizes follow the constants. The shaft is 84 reference pixels wide, so blocks 42 wide give two per even course, and one full block between two halves in odd courses. The pillar is 720 tall with a 40-pixel cap height, so courses of 40 fit 17 times into the remaining 680. Tones come from a table of five distinct values, indexed by course times 3 plus block. Horizontal neighbours differ by 1 in that index, and vertically touching blocks by 2, 3 or 4, so no two touching blocks share a tone. Nothing random is involved, so a given scale and orientation always produces the same pattern.

Take scale 1 with the cap at the top, in column 50. In row 80 the sample lies 40.5 below the cap height, so today the band value is 40.5 and the pixel gets only the Cylinder colour. With the blocks it falls in the joint between the first two courses, at distance 0.75 outside its block, and is shaded by -0.3. Row 81 has distance -0.25, so the joint covers a quarter of it. In row 100 the present code again applies no band, whereas the new code lands inside a block with tone 0.07 and lightens it slightly.

The cap needs the same treatment, or a plain slab would sit on a masonry shaft. Two stones meeting at cx suit it, because the rivets at -30 and 30 then fall one on each side. The highlight lip is centred 8 reference pixels left of cx and is wide enough to cross the joint, so painting it unbroken would put a bright bar over the gap. SdSubtract with the joint's own width cuts it there.

There are two edge cases. At very small scales, the anti-aliased rim of the shaft can be sampled slightly left of it or before the first course, which makes the block or course negative. Floor and the double modulo keep the table index in range, and the odd-course test compares with != 0, so -1 counts as odd. The shaft position still goes through flip, so the top pillar mirrors the bottom one, and the bevel is symmetric, so the mirroring does not suggest a reversed light.

DrawPillar keeps its signature, and the art generator calls it for both obstacle images with only the orientation and scale. If generated images are kept between runs, they probably need regenerating, which still has to be checked. A test should pin down that a joint pixel is darker than a block's interior in the same column, that two calls give identical pixels, that the two orientations mirror each other, and that the canvas size and alpha do not change.

@@ -11,6 +11,37 @@
   const float light = std::exp(-((u - 0.32f) * (u - 0.32f)) / 0.03f);
   const float rim = std::pow(std::fabs(u - 0.45f) / 0.55f, 3.0f);
   return Shade(Shade(base, 0.35f * light), -0.35f * rim);
+}
+
+// Masonry, in reference pixels: two blocks fit across the shaft, and every
+// other course is shifted by half a block.
+constexpr float kCourseHeight = 40.0f;
+constexpr float kBlockWidth = 42.0f;
+constexpr float kJointHalf = 1.25f;
+constexpr float kBevel = 3.0f;
+constexpr float kJointShade = -0.3f;
+
+// Shade amount at reference distance `d` from a block's outline: the block's
+// tone inside, darker over the bevel, darkest in the joint. The joint's edge
+// is anti-aliased over one canvas pixel.
+float BlockShade(float d, float tone, float scale) {
+  const float bevel = SmoothStep(-kBevel, 0.0f, d);
+  const float joint = Clamp01(0.5f + d * scale);
+  return Mix(tone - 0.06f * bevel, kJointShade, joint);
+}
+
+// Shade amount of the block wall at `p`, in reference pixels from the shaft's
+// left edge and the first course.
+float Stonework(P2 p, float scale) {
+  // Stepping 3 per course and 1 per block, touching blocks never share a tone.
+  constexpr float kTones[5] = {0.0f, -0.06f, 0.04f, -0.03f, 0.07f};
+  const int course = int(std::floor(p.y / kCourseHeight));
+  const float shift = course % 2 != 0 ? kBlockWidth / 2 : 0.0f;
+  const int block = int(std::floor((p.x + shift) / kBlockWidth));
+  const P2 centre{(block + 0.5f) * kBlockWidth - shift, (course + 0.5f) * kCourseHeight};
+  const P2 half{kBlockWidth / 2 - kJointHalf, kCourseHeight / 2 - kJointHalf};
+  const float tone = kTones[((course * 3 + block) % 5 + 5) % 5];
+  return BlockShade(SdRoundBox(p, centre, half, 3.0f), tone, scale);
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
   auto flip = [&](P2 p) { return capAtTop ? p : P2{p.x, h - p.y}; };
   const float outlineWidth = 3.0f * s;
 
-  // Shaft: outline, then body with cylindrical shading and ring bands.
+  // Shaft: outline, then body with cylindrical shading and staggered blocks.
   auto shaft = [&](P2 p) {
     const P2 q = flip(p);
     return SdRoundBox(q, {cx, (capH + h) / 2.0f + 4 * s}, {shaftHalf, (h - capH) / 2.0f}, 2 * s);
@@ -37,12 +68,9 @@
   canvas.FillSolid(canvas.All(), [&](P2 p) { return shaft(p) - outlineWidth; }, outline);
   canvas.Fill(canvas.All(), shaft, [&](P2 p) {
     const float u = (p.x - (cx - shaftHalf)) / (2 * shaftHalf);
-    Color c = Cylinder(base, u);
-    const float y = flip(p).y / s;
-    // Faint bands every 90 px so the pillar reads as built, not painted.
-    const float band = std::fmod(y - capH / s, 90.0f);
-    if (band > 0 && band < 6) c = Shade(c, -0.12f);
-    return c;
+    // Courses count from the cap, so the pillar reads as built, not painted.
+    const P2 onShaft{(p.x - (cx - shaftHalf)) / s, (flip(p).y - capH) / s};
+    return Shade(Cylinder(base, u), Stonework(onShaft, s));
   });
   // A soft shadow under the cap on the shaft.
   canvas.FillSolid(canvas.All(), [&](P2 p) {
@@ -58,11 +86,16 @@
   canvas.FillSolid(canvas.All(), [&](P2 p) { return cap(p) - outlineWidth; }, outline);
   canvas.Fill(canvas.All(), cap, [&](P2 p) {
     const float u = (p.x - outlineWidth) / (w - 2 * outlineWidth);
-    return Cylinder(Shade(base, 0.08f), u);
+    // Two stones that meet at the centre, one rivet in each.
+    const float d = kJointHalf - std::fabs(p.x - cx) / s;
+    return Shade(Cylinder(Shade(base, 0.08f), u), BlockShade(d, 0.0f, s));
   });
   canvas.FillSolid(canvas.All(), [&](P2 p) {
     const P2 q = flip(p);
-    return SdRoundBox(q, {cx - 8 * s, outlineWidth + 8 * s}, {w / 2.0f - 22 * s, 2.5f * s}, 2.5f * s);
+    const float lip =
+        SdRoundBox(q, {cx - 8 * s, outlineWidth + 8 * s}, {w / 2.0f - 22 * s, 2.5f * s}, 2.5f * s);
+    // The joint between the cap's stones interrupts the lip.
+    return SdSubtract(lip, std::fabs(p.x - cx) - kJointHalf * s);
   }, Color{1, 1, 1, 0.45f}, 1.5f * s);
   // Two rivets on the cap.
   for (float dx : {-30.0f, 30.0f}) {
